The fake registry records the access mask of each open and create, but the calls made on the opened key ignore it. A key opened only for reading still accepts a write, and a key created only for writing can still be queried, counted and enumerated. Logic that asks for too few rights therefore passes its tests and fails on Windows. Reads should need the query right and writes the set right, and a call without its right should give access denied. Such a call should still be recorded, and it should leave stored values and outputs unchanged.

The access mask reaches the fake and then stops. `OpenKey` and `CreateKey` put `access` into the recorded `Call`, but the `NativeKey` they hand to the `KeyHandle` holds just `root` and `subkey`. By the time a value call arrives, nothing on the handle says what the key was opened for, so the value calls cannot be stricter than they are.

That matters because this object stands in for the Win32 calls. There, querying, counting and enumerating values need `kKeyQueryValue`, and setting a value needs `kKeySetValue`. A test can compare the mask in `calls` with an expected number, but it must then know which number is right. Logic that asks for the wrong rights, tested by someone who expects the same wrong mask, goes through here and fails against a real registry.

Take a key opened with `kKeyRead`, which is 0x20019, followed by `SetValue` for the name `n` with the four bytes of the DWORD 7. At present `SetValue` records "set", calls `fake::Store` and returns `kSuccess`, so `n` now holds 7. With the mask checked, 0x20019 & 0x0002 is 0, so the call still records "set" but returns `kAccessDenied`, and whatever `n` held before is still there.

The opposite case is a key created with `kKeySetValue` alone and then queried. Today `QueryValue` looks the name up and gives its type, size and bytes. Under the check, 0x0002 & 0x0001 is 0, so the result is `kAccessDenied` and `type`, `byte_count` and `data` keep what the caller put in them. A mask of 0x0101, the query right plus `kKeyWow64_64Key`, still passes, because the comparison looks at the needed bit and ignores the others.

The mask belongs in `NativeKey`, since that is what a handle points at and each handle has its own. Storing it beside the values in `keys` would be wrong: two handles to the same subkey may carry different rights, and the later open would overwrite the mask of the earlier one. Searching `calls` backwards for the matching open has the same flaw, and it also breaks when a test clears `calls` halfway through, as at least one test does.

I want the recorded mask and the enforced mask to be the same value by construction. `OpenKey` and `CreateKey` therefore each build one `NativeKey` named `wanted`, use it for the record, and copy it into the handle if a key is given. The recording and the question to the script are identical in both functions, so they go into `BeginOpen`, which returns the scripted status.

The order inside an open has to survive. The call is recorded first, the script is asked next, and then `open_gives_no_key` and the stored keys have their say. A scripted `kAccessDenied` on an open remains a different event from a refusal on a value call: in the first case no key is handed out, in the second the handle is valid and still has to be closed. I leave opening itself permissive, so a mask with neither right still gives a key, and the refusal comes with the first call that needs a right.

The calls on an opened key share a preamble too: dereference the handle, then append a `Call` with its root and subkey. `RecordOn` takes that over with optional capacity, index and name capacity, which default to 0. Those are the values that "set" and "count" record today, and "query" and "enum" keep passing their own. The rule that the handle must hold a key stays as it is, and its comment moves along with the dereference.

Recording has to come before the check. Tests compare whole operation lists such as "open", "query", "close", and a refused attempt is something the logic really did. If a refused call left no trace, a test could not tell a refused query from one that was never made.

The three reading calls also need the stored values, so `ReadableValues` returns a pointer to them, or null without `kKeyQueryValue`. Each caller turns null into `kAccessDenied`. I prefer this to a separate check before each lookup, because a reading call then cannot get at the values without passing the check. `SetValue` does not read anything through this function. It asks `Grants` for `kKeySetValue` directly and goes on to `fake::Store`, which remains the way a value gets in.

`QueryValueCount` needs some thought, because it deliberately writes the number even when `value_count_fails` is set, so that a caller which ignores the status gives itself away. That behaviour stays for the flag. A count refused for lack of the right leaves `value_count` alone, as the other refused calls leave their outputs alone. The old comment speaks of any failing count, so it has to name the flag instead.

In `EnumValue` the check goes before the comparison of `index` with the number of values. Otherwise an unreadable key without values would answer index 0 with `kNoMoreItems`, and a listing would take that for a normal end. With the refusal first, the status is `kAccessDenied` at index 0 and at any other index. The capacity checks and the writing of name, type and data follow as before for a key that may be read.

The risk lies with the logic that these tests run. If some path there opens a key with a mask that lacks the right it goes on to use, its tests will start to fail. That would be a real fault, since the same mask would be refused on Windows, but I still have to run the whole suite to confirm that the masks in use are sufficient. Keys that tests put in place through `Store`, `StoreString` and `StoreDword` involve no handle, so the check does not concern them.

Tests should pin the refusals in both directions. With `kKeyRead`, a set gives `kAccessDenied`, the earlier value survives, and the operations read "open", "set". With `kKeySetValue` alone, query, count and enum each give `kAccessDenied` and leave outputs preset to recognisable values untouched. A mask with both rights should allow a set followed by a query of the same bytes. Two handles to one subkey with different masks are worth a case as well, since they show that the right belongs to the handle and not to the key.

@@ -3,7 +3,9 @@
  * above them runs without a real registry. An open, create, query, set, count, enum or expand
  * first appends a Call to that state, then takes its answer from the scripts, flags and stored
  * keys. An open or create that gives a key hands a heap NativeKey to the KeyHandle, and later
- * calls use it to find the stored values; closing the handle records the close and frees it. A
+ * calls use it to find the stored values and to check the access mask of the open: query, count
+ * and enum need kKeyQueryValue, set needs kKeySetValue, and a call without its right gives
+ * kAccessDenied, as on Windows. Closing the handle records the close and frees the key. A
  * callback registered during static initialisation replaces the state before each test.
  */
 #include "registry/logic/fake_platform.h"
@@ -18,10 +20,16 @@
 namespace winsys::registry {
 namespace platform {
 
-// What a fake key handle points at.
+// What a fake key handle points at. The rights belong to the handle and not to the stored key, so
+// two handles to one subkey can differ in what they allow.
 struct NativeKey {
   RootKey root;
   std::u16string subkey;
+  // The mask exactly as the open or create passed it, flags such as kKeyWow64_64Key included.
+  uint32_t access;
+
+  // Whether the mask holds every bit of `rights`; other bits do not matter.
+  bool Grants(uint32_t rights) const { return (access & rights) == rights; }
 };
 
 }  // namespace platform
@@ -70,8 +78,26 @@
 
 namespace {
 
-// The handle must hold an opened key, since its pointer is dereferenced without a check.
-const platform::NativeKey& Opened(const platform::KeyHandle& key) { return *key.native(); }
+using ValueMap = std::map<std::u16string, StoredValue>;
+
+// Records a call on an opened key and gives that key. The record comes before any check of the
+// rights, so that a refused call shows in `calls` like any other. The handle must hold an opened
+// key, since its pointer is dereferenced without a check.
+const platform::NativeKey& RecordOn(const platform::KeyHandle& key, const char* operation,
+                                    uint32_t capacity = 0, uint32_t index = 0,
+                                    uint32_t name_capacity = 0) {
+  const platform::NativeKey& opened = *key.native();
+  State().calls.push_back(
+      {operation, opened.root, opened.subkey, capacity, index, name_capacity});
+  return opened;
+}
+
+// The values stored under an opened key, or null when it was opened without the right to read
+// them. The calls that read reach the values through here alone, so none can skip the check.
+const ValueMap* ReadableValues(const platform::NativeKey& opened) {
+  if (!opened.Grants(platform::kKeyQueryValue)) return nullptr;
+  return &State().keys.at({opened.root, opened.subkey});
+}
 
 // Every test starts from an empty registry that has answered nothing.
 const bool kResetRegistered = testing_support::ResetBeforeEachTest([] { State() = Platform(); });
@@ -98,36 +124,45 @@
   return status;
 }
 
+// Records an open or create of `wanted` and gives its scripted status. The caller hands out a copy
+// of the same `wanted`, so the mask that a test reads in `calls` is the one that later calls on the
+// key are checked against.
+Status BeginOpen(const char* operation, const NativeKey& wanted) {
+  fake::Platform& state = fake::State();
+  state.calls.push_back({operation, wanted.root, wanted.subkey, wanted.access});
+  return TakeScriptedOpenStatus(state);
+}
+
 Status OpenKey(RootKey root, const std::u16string& subkey, uint32_t access, KeyHandle& key) {
-  fake::Platform& state = fake::State();
-  state.calls.push_back({"open", root, subkey, access});
+  const NativeKey wanted{root, subkey, access};
   // The script is asked before the keys, so a scripted failure wins even when the key exists, and
   // a scripted kSuccess goes on to the checks below.
-  if (const Status status = TakeScriptedOpenStatus(state); status != kSuccess) return status;
+  if (const Status status = BeginOpen("open", wanted); status != kSuccess) return status;
+  const fake::Platform& state = fake::State();
   if (state.open_gives_no_key) return kSuccess;
   if (state.keys.count({root, subkey}) == 0) return kFileNotFound;
-  key.Adopt(new NativeKey{root, subkey});
+  // Any mask opens the key; a missing right shows at the first call that needs it.
+  key.Adopt(new NativeKey(wanted));
   return kSuccess;
 }
 
 Status CreateKey(RootKey root, const std::u16string& subkey, uint32_t access, KeyHandle& key) {
-  fake::Platform& state = fake::State();
-  state.calls.push_back({"create", root, subkey, access});
-  if (const Status status = TakeScriptedOpenStatus(state); status != kSuccess) return status;
+  const NativeKey wanted{root, subkey, access};
+  if (const Status status = BeginOpen("create", wanted); status != kSuccess) return status;
   // operator[] adds an empty key when there is none and leaves the values of an existing one
   // alone.
-  state.keys[{root, subkey}];
-  key.Adopt(new NativeKey{root, subkey});
+  fake::State().keys[{root, subkey}];
+  key.Adopt(new NativeKey(wanted));
   return kSuccess;
 }
 
 Status QueryValue(const KeyHandle& key, const std::u16string& name, uint32_t& type, uint8_t* data,
                   uint32_t& byte_count) {
-  const NativeKey& opened = fake::Opened(key);
-  fake::State().calls.push_back({"query", opened.root, opened.subkey, byte_count});
-  const auto& values = fake::State().keys.at({opened.root, opened.subkey});
-  const auto found = values.find(name);
-  if (found == values.end()) return kFileNotFound;
+  const fake::ValueMap* values = fake::ReadableValues(fake::RecordOn(key, "query", byte_count));
+  // Refused before the lookup, so the status does not depend on whether the value exists.
+  if (values == nullptr) return kAccessDenied;
+  const auto found = values->find(name);
+  if (found == values->end()) return kFileNotFound;
   const fake::StoredValue& value = found->second;
   type = value.type;
   // The capacity is saved before `byte_count` is overwritten with the real size. A value of 4098
@@ -142,30 +177,35 @@
 
 Status SetValue(const KeyHandle& key, const std::u16string& name, uint32_t type,
                 const uint8_t* data, uint32_t byte_count) {
-  const NativeKey& opened = fake::Opened(key);
-  fake::State().calls.push_back({"set", opened.root, opened.subkey, 0});
+  const NativeKey& opened = fake::RecordOn(key, "set");
+  // A refused set stores nothing, so an earlier value of that name stays. kKeyRead does not hold
+  // this right.
+  if (!opened.Grants(kKeySetValue)) return kAccessDenied;
   fake::Store(opened.root, opened.subkey, name, type,
               std::vector<uint8_t>(data, data + byte_count));
   return kSuccess;
 }
 
 Status QueryValueCount(const KeyHandle& key, uint32_t& value_count) {
-  const NativeKey& opened = fake::Opened(key);
-  fake::State().calls.push_back({"count", opened.root, opened.subkey, 0});
-  // A failing count still writes the number, so that a caller which ignores the status shows.
-  value_count = static_cast<uint32_t>(fake::State().keys.at({opened.root, opened.subkey}).size());
+  const fake::ValueMap* values = fake::ReadableValues(fake::RecordOn(key, "count"));
+  // Without the right to read, `value_count` stays untouched.
+  if (values == nullptr) return kAccessDenied;
+  // A count that `value_count_fails` makes fail still writes the number, so that a caller which
+  // ignores the status shows.
+  value_count = static_cast<uint32_t>(values->size());
   return fake::State().value_count_fails ? kAccessDenied : kSuccess;
 }
 
 // As RegEnumValueW: kMoreData when the name with its terminator or the data does not fit.
 Status EnumValue(const KeyHandle& key, uint32_t index, char16_t* name, uint32_t& name_length,
                  uint32_t& type, uint8_t* data, uint32_t& data_size) {
-  const NativeKey& opened = fake::Opened(key);
-  fake::State().calls.push_back(
-      {"enum", opened.root, opened.subkey, data_size, index, name_length});
-  const auto& values = fake::State().keys.at({opened.root, opened.subkey});
-  if (index >= values.size()) return kNoMoreItems;
-  const auto& [value_name, value] = *std::next(values.begin(), index);
+  const fake::ValueMap* values =
+      fake::ReadableValues(fake::RecordOn(key, "enum", data_size, index, name_length));
+  // The refusal comes before the bound, so that a listing of an unreadable key without values does
+  // not look like one that has reached its end.
+  if (values == nullptr) return kAccessDenied;
+  if (index >= values->size()) return kNoMoreItems;
+  const auto& [value_name, value] = *std::next(values->begin(), index);
   // The name is compared with >= because its terminator needs a unit too: a capacity of 255 takes
   // a name of 254 units but not one of 255. Nothing is written on failure.
   if (value_name.size() >= name_length || value.bytes.size() > data_size) return kMoreData;
